The calculator's answers, and the result of `--import-rain`, can only go to standard output, so keeping them means a shell redirection. That empties the target before the program starts: a failed run destroys the previous answers, and a request file cannot be answered onto itself.

Add `--output OUT`, also accepted before `--import-rain`. A regular OUT must keep its old content until the new content is completely written, and keep it if writing fails. `-` means standard output. Devices and pipes are written directly. Write failures should name OUT on standard error, and `--help` should describe the option.

Both ways of running the program end in the same place today. `RespondeArchivo` hands `CalculaFlujo` a lambda that writes to `STDOUT_FILENO`, and `Importa` writes the string from `ImportaLluviaOrden` to `STDOUT_FILENO` as well. Neither has any notion of a destination, so anybody who wants a file uses the shell, and the shell truncates that file before `main` runs.

That costs something in two concrete cases. With `hidrela-calc p.json > r.json`, a full disk leaves `r.json` holding part of the new answers and none of the old ones. With `hidrela-calc p.json > p.json`, the requests are gone before they are read. The program cannot repair either case from inside, because the damage precedes it. It has to own the opening of the file.

The approach I choose is to write to a temporary file in the same directory and rename it over OUT once everything is written. Opening OUT with `O_TRUNC` would be shorter, but it would only reproduce the redirection. Collecting the answers in memory and writing them at the end would shorten the window without closing it, and it would give up the streaming that `CalculaFlujo` is built for, since it holds only a value at a time apart from an array's answers.

I put this in a small class, `Destino`, because the two callers need the same three steps: `Abre`, a descriptor to write to, and `Cierra`. Its destructor closes what is still open and unlinks a temporary file that never got its name, so a failure at any step leaves no leftovers. Failures are recorded in `errorSalida`, which both callers already inspect, so the EPIPE rules stay as they are: `RespondeArchivo` returns 0 and `Importa` returns its own `estado`.

`Cierra` refuses to do anything once `errorSalida` is set, which is what protects the old file after a failed write. Otherwise it calls `fsync`, closes and renames, in that order, and checks each result. Some file systems report a full quota only at `close`, so ignoring that result could put a damaged file under the final name.

Not every OUT is a regular file. Renaming over `/dev/null` or a named pipe would replace the device itself, so anything that exists and is not regular is opened with `O_WRONLY` and written directly. A directory takes the same branch and fails at `open`. For a symbolic link to an existing file, `realpath` gives the file behind it, so the link survives and its target is replaced. A dangling link is the exception: `realpath` fails, and the link itself gives way to the new file.

Permissions need care, because `mkstemp` creates a file that only its owner can read. An existing OUT passes its permission bits on to the new file, and a new OUT gets 0666 less the umask, as a redirection would give. A rename also needs no write permission on the file it replaces, so I check `access` with `W_OK` first, and a read-only OUT is refused instead of silently replaced. One consequence is that OUT's directory must be writable.

Order matters in `RespondeArchivo`. The input is opened first, so a request file that cannot be opened still goes through `Falla` to standard output and OUT is never touched. Only then does `destino.Abre()` run, before any request is computed, so a bad OUT is reported without wasted work. Because the input has been read and closed by the time the rename happens, answering a file onto itself works. The check for a closed standard output now applies only when the answers go there.

Exit status 2 does not stop the replacement. A refused request is part of the answers, and `CalculaFlujo` returns the same 2 for every kind of trouble, so I cannot tell them apart and should not guess. The file receives what standard output would have received. The same holds for a refused rainfall record, whose error object ends up in OUT.

The import needs one more adjustment. `main` currently passes it `argv + 1`, which includes any words before `--import-rain`, and it would probably reject an `--output` it does not know. When the option is given, I pass the words from `corte` on instead. Without the option the import gets exactly what it gets now. A `--lines` standing beside `--output` before `--import-rain` is therefore not forwarded, which is harmless because it means nothing to an import.

On the command line, take `hidrela-calc --output r.json p.json`. At present the parser does not know `output`, so `leida` is false, `hilosSinValor` is false, and the result is the usage error with status 2. With the option declared, `leida` is true, `valoresSalida` holds `r.json`, and the answers to `p.json` end up in `r.json` with nothing on standard output. If the directory in `--output no/r.json` does not exist, `mkstemp` fails with ENOENT, and standard error says that the answers cannot be written to `no/r.json`, followed by the system's reason.

An `--output` as the last word has no value, which makes the parse fail just as a bare `-j` does. I treat it the same way: `faltaValor` keeps it out of the usage branch, and `Falla` answers that `--output` takes the name of a file. `--output=` parses well but yields an empty string, and since `Destino` reads an empty name as standard output, it has to be caught as the same mistake. When the option is repeated, the last name counts. The text in `Uso` stays as it is, because it is also an error answer that scripts may compare; the new form goes at the top of `Ayuda`, next to the import's.

One limit remains. If the process is killed by a signal, the destructor does not run and the temporary file stays beside OUT, although OUT itself is intact. Removing it would take signal handlers, which I consider out of proportion here.

Tests should pin down that OUT receives the same bytes standard output would, for a sequence, an array and a rainfall record, and that `--output -` behaves like no option. They should also check that an existing OUT survives an input that cannot be opened, that input and output may be the same file, that its mode and a link to it are preserved, and that `/dev/null` remains a device. The two forms of a missing name should give the new message, and a bare `-j` should still give its own.

@@ -1,5 +1,7 @@
 // hidrela-calc [--lines] [-j N] [FILE]: answers the JSON requests in FILE, or
 // on standard input when FILE is absent or "-", with JSON on standard output.
+// With --output OUT first, the answers of either form go to the file OUT,
+// replaced only once they are all written.
 // Exit status 0 when every request was answered, 2 otherwise.
 // hidrela-calc --import-rain FILE.csv [...]: a daily rainfall record as the
 // storm series and the year's table of a request.
@@ -12,6 +14,8 @@
 #include <simdjson.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +27,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Uso = "usage: hidrela-calc [--lines] [-j N] [FILE]";
-constexpr std::string_view Ayuda = R"(       hidrela-calc --import-rain FILE.csv [--year Y | --mean] [--rain-day MM]
+constexpr std::string_view Ayuda = R"(       hidrela-calc --output OUT [--lines] [-j N] [FILE]
+       hidrela-calc --import-rain FILE.csv [--year Y | --mean] [--rain-day MM]
                     [--storm MM] [--season M1-M2] [--date COL | --ymd Y,M,D]
                     [--depth COL] [--unit U] [--missing A,B]
                     [--duplicates first|last]
@@ -43,6 +49,13 @@
              line that is not JSON is answered by an error and the rest go on
   -j N       compute N requests at once (default: one per core); the answers
              keep the order of the requests
+  --output OUT
+             write the answers to the file OUT instead of standard output
+             ("-" is standard output). They are gathered in a temporary file
+             beside it, which takes its name once they are all written; if
+             they cannot be, OUT stays as it was. A device or a pipe is
+             written to directly. Given before --import-rain, it does the
+             same with the import's answer
   --help     print this text
   --version  print the version
 
@@ -92,6 +105,97 @@
     return true;
 }
 
+// Where the answers go: standard output, or the file of --output. A regular
+// file is written under a temporary name beside it and takes its own only
+// when it is whole; until then what had the name stays as it was. Whatever
+// fails leaves its reason in errorSalida.
+class Destino {
+public:
+    // Standard output when `nombre` is empty or "-".
+    explicit Destino(std::string nombre) : ruta(nombre == "-" ? std::string() : std::move(nombre)) {}
+    Destino(const Destino&) = delete;
+    Destino& operator=(const Destino&) = delete;
+
+    // A file that was not finished leaves nothing behind.
+    ~Destino()
+    {
+        if (!EsEstandar() && fd >= 0)
+            ::close(fd);
+        if (!temporal.empty())
+            ::unlink(temporal.c_str());
+    }
+
+    bool EsEstandar() const { return ruta.empty(); }
+    int Descriptor() const { return fd; }
+    // The place as an error message names it, after "cannot write the answers".
+    std::string Lugar() const { return EsEstandar() ? std::string() : " to " + ruta; }
+
+    bool Abre()
+    {
+        if (EsEstandar()) {
+            fd = STDOUT_FILENO;
+            return true;
+        }
+        struct stat datos {};
+        const bool existe = ::stat(ruta.c_str(), &datos) == 0;
+        // A device or a pipe is written to as it is: a rename would put a
+        // file in its place. A directory fails here.
+        if (existe && !S_ISREG(datos.st_mode)) {
+            fd = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
+            return fd >= 0 || Anota();
+        }
+        // A rename would pass over a file's write protection.
+        if (existe && ::access(ruta.c_str(), W_OK) < 0)
+            return Anota();
+        // Through a link, the file it leads to is the one replaced.
+        meta = ruta;
+        if (char* real = ::realpath(ruta.c_str(), nullptr)) {
+            meta = real;
+            ::free(real);
+        }
+        std::string nombre = meta + ".XXXXXX";
+        fd = ::mkstemp(nombre.data());
+        if (fd < 0)
+            return Anota();
+        temporal = std::move(nombre);
+        // mkstemp's file is for its owner alone: it gets the permissions of
+        // the file it replaces, or those of any new file.
+        const mode_t mascara = ::umask(0);
+        ::umask(mascara);
+        const mode_t modo = existe ? (datos.st_mode & 0777) : (0666 & ~mascara);
+        return ::fchmod(fd, modo) == 0 || Anota();
+    }
+
+    // The end of the answers: the file takes its name, unless a write failed.
+    bool Cierra()
+    {
+        if (errorSalida)
+            return false;
+        if (EsEstandar())
+            return true;
+        if (!temporal.empty() && ::fsync(fd) < 0)
+            return Anota();
+        if (::close(std::exchange(fd, -1)) < 0)
+            return Anota();
+        if (!temporal.empty() && ::rename(temporal.c_str(), meta.c_str()) < 0)
+            return Anota();
+        temporal.clear();
+        return true;
+    }
+
+private:
+    static bool Anota()
+    {
+        errorSalida = errno;
+        return false;
+    }
+
+    std::string ruta;     // as given; empty for standard output
+    std::string meta;     // the file to replace, links followed
+    std::string temporal; // empty when there is none to rename or remove
+    int fd = -1;
+};
+
 // A mistake in the call is answered as a request would be, in JSON.
 // A file's name as the answers may carry it: valid UTF-8, as JSON text must be.
 std::string Nombre(std::string nombre)
@@ -122,11 +226,11 @@
 }
 
 // The requests of the file at `ruta` (standard input when there is none, or
-// it is "-") answered on standard output.
-int RespondeArchivo(const QByteArray& ruta, bool hayArchivo, const OpcionesCalculo& o)
+// it is "-") answered on `destino`.
+int RespondeArchivo(const QByteArray& ruta, bool hayArchivo, const OpcionesCalculo& o, Destino& destino)
 {
     // Said before anything is read: a file opened now could take its place.
-    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    if (destino.EsEstandar() && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
         std::fprintf(stderr, "hidrela-calc: cannot write the answers: standard output is closed\n");
         return 2;
     }
@@ -148,27 +252,35 @@
         return static_cast<std::ptrdiff_t>(r);
     };
 
-    const int estado = CalculaFlujo(
-        entrada, [](std::string_view s) { return Escribe(STDOUT_FILENO, s); }, o);
+    // Opened after the input, so that a missing FILE leaves OUT alone.
+    int estado = 2;
+    if (destino.Abre())
+        estado = CalculaFlujo(
+            entrada, [&destino](std::string_view s) { return Escribe(destino.Descriptor(), s); }, o);
     if (fd != STDIN_FILENO)
         ::close(fd);
+    destino.Cierra();
     // Whoever stopped reading the answers wanted no more of them.
     if (errorSalida == EPIPE)
         return 0;
     if (errorSalida) {
-        std::fprintf(stderr, "hidrela-calc: cannot write the answers: %s\n", std::strerror(errorSalida));
+        std::fprintf(stderr, "hidrela-calc: cannot write the answers%s: %s\n", destino.Lugar().c_str(),
+                     std::strerror(errorSalida));
         return 2;
     }
     return estado;
 }
 
-// The import's own command line, everything from --import-rain on.
-int Importa(int argc, char** argv)
+// The import's own command line, everything from --import-rain on, answered
+// on `destino`.
+int Importa(int argc, char** argv, Destino& destino)
 {
     int estado = 0;
-    Escribe(STDOUT_FILENO, ImportaLluviaOrden(argc, argv, estado));
+    if (destino.Abre() && Escribe(destino.Descriptor(), ImportaLluviaOrden(argc, argv, estado)))
+        destino.Cierra();
     if (errorSalida && errorSalida != EPIPE) {
-        std::fprintf(stderr, "hidrela-calc: cannot write the answer: %s\n", std::strerror(errorSalida));
+        std::fprintf(stderr, "hidrela-calc: cannot write the answer%s: %s\n", destino.Lugar().c_str(),
+                     std::strerror(errorSalida));
         return 2;
     }
     return estado;
@@ -192,9 +304,9 @@
         argumentos << QString::fromLatin1(argv[i]);
     const QCommandLineOption lineas(QStringLiteral("lines")),
         hilos(QStringLiteral("j"), QString(), QStringLiteral("N")), ayuda(QStringLiteral("help")),
-        version(QStringLiteral("version"));
+        version(QStringLiteral("version")), salida(QStringLiteral("output"), QString(), QStringLiteral("OUT"));
     QCommandLineParser lector;
-    lector.addOptions({lineas, hilos, ayuda, version});
+    lector.addOptions({lineas, hilos, ayuda, version, salida});
     const bool leida = lector.parse(argumentos);
     const QStringList nombres = lector.optionNames();
     const QStringList valoresHilos = lector.values(hilos);
@@ -205,9 +317,14 @@
         pide != nombres.end())
         return Informa(*pide == u"help");
     // A word the parser does not know is answered with the usage, as is a
-    // second file; a -j without its number as a wrong number.
+    // second file; a -j without its number as a wrong number, and an --output
+    // without its name as one with an empty name.
     const bool hilosSinValor = nombres.count(QStringLiteral("j")) > valoresHilos.size();
-    if ((!leida && (!hilosSinValor || !lector.unknownOptionNames().isEmpty())) ||
+    const QStringList valoresSalida = lector.values(salida);
+    const bool salidaSinValor =
+        nombres.count(QStringLiteral("output")) > valoresSalida.size() || valoresSalida.contains(QString());
+    const bool faltaValor = hilosSinValor || salidaSinValor;
+    if ((!leida && (!faltaValor || !lector.unknownOptionNames().isEmpty())) ||
         lector.positionalArguments().size() > 1)
         return Falla(Uso);
     OpcionesCalculo o;
@@ -220,9 +337,16 @@
     }
     if (hilosSinValor)
         return Falla("-j takes a number of threads from 1 to 256");
-    if (corte < argc)
-        return Importa(argc - 1, argv + 1);
+    if (salidaSinValor)
+        return Falla("--output takes the name of a file");
+    // The last name given, or none for standard output.
+    Destino destino(lector.value(salida).toLatin1().toStdString());
+    if (corte < argc) {
+        // The import knows no --output: with one, it gets only its own words.
+        const int primera = valoresSalida.isEmpty() ? 1 : corte;
+        return Importa(argc - primera, argv + primera, destino);
+    }
     o.lineas = lector.isSet(lineas);
     const QStringList archivos = lector.positionalArguments();
-    return RespondeArchivo(archivos.value(0).toLatin1(), !archivos.isEmpty(), o);
-}
+    return RespondeArchivo(archivos.value(0).toLatin1(), !archivos.isEmpty(), o, destino);
+}
